When loading a module copy fails, the message gives the same "is not a module" for a file that cannot be opened, one of the wrong format and one with damaged headers. A failing dependency is reported without the module that needs it. Failure messages should state the cause and the chain of modules that led there.

LoadRecursive puts ReadFile and ReadDynamicNames into one condition and reports either failure as the file's path plus " is not a module". Someone reading that cannot tell a permission problem from a file of the wrong kind or a truncated library. The recursive call has a related gap: when a dependency fails, the function returns false and leaves the deeper message untouched, so the text names the dependency but not the module whose DT_NEEDED entry brought it in. A user who starts a program may then see a complaint about a library they have never heard of.

I split the condition into three checks: ReadFile, then IsElf, then ReadDynamicNames. IsElf already exists in this file, so the format check needs no new parsing. ReadDynamicNames probably repeats that check itself, but it is a small header comparison and I prefer it to threading an error string through the parser. Each message keeps the existing "is not a module" wording and adds the reason after a colon, so anything that searches for that phrase still finds it. For the dependency case, each caller in the recursion appends its own file as the error passes through, which builds the chain without an extra parameter.

Suppose /apps/a.so needs libb.so from the module folder /mods, and libb.so is a text file. Today the error is "/mods/libb.so is not a module". With the change it is "/mods/libb.so is not a module: not a 64-bit ELF shared object (needed by /apps/a.so)". If /apps/a.so itself cannot be opened, the message becomes "/apps/a.so is not a module: it cannot be opened", with no suffix because nothing needed it. A dependency cycle stopped by the nesting limit gets one suffix per level, so its message is long, but the repeated names show the cycle.

The return values, and the copies that stay in `loaded` after a failure, are as before; only the text in `error` differs. The callers in module_loader.cpp pass an error string through LoadModuleCopy, so they receive the longer text without changing. A test should pin down the three reasons separately, and a two-level dependency failure should list the nearest module first and the top one last. It still has to be checked that no existing test compares the whole old message for equality.

@@ -146,8 +146,17 @@
                    std::vector<ModuleCopy>* loaded, void** handle, std::string* error, int depth) {
     std::vector<char> bytes;
     DynamicNames names;
-    if (!ReadFile(file, &bytes) || !ReadDynamicNames(bytes, &names)) {
-        *error = file.string() + " is not a module";
+    // Each refusal gives its own reason, so an unreadable file is not mistaken for a damaged one.
+    if (!ReadFile(file, &bytes)) {
+        *error = file.string() + " is not a module: it cannot be opened";
+        return false;
+    }
+    if (!IsElf(bytes)) {
+        *error = file.string() + " is not a module: not a 64-bit ELF shared object";
+        return false;
+    }
+    if (!ReadDynamicNames(bytes, &names)) {
+        *error = file.string() + " is not a module: malformed program headers or dynamic section";
         return false;
     }
     // This limit also ends a dependency cycle, because a module enters `loaded` only after its own
@@ -165,9 +174,12 @@
         const ModuleCopy* copy = FindCopy(*loaded, needed);
         if (!copy) {
             void* ignored = nullptr;
-            // On failure `error` holds the deeper message; copies already added to `loaded` stay
-            // there.
-            if (!LoadRecursive(dependency, needed, moduleFolder, loaded, &ignored, error, depth + 1)) return false;
+            // On failure `error` holds the deeper message, and each module on the way up adds
+            // itself, the top module last. Copies already added to `loaded` stay there.
+            if (!LoadRecursive(dependency, needed, moduleFolder, loaded, &ignored, error, depth + 1)) {
+                *error += " (needed by " + file.string() + ")";
+                return false;
+            }
             copy = FindCopy(*loaded, needed);
         }
         // Points this module's reference at the process's copy, so the loader binds to it and not
